The low-latency controller mistakes its own target changes for clock drift. When the jitter raises the target by tens of milliseconds, or when the target shrinks again after the hold, the error this opens goes in full into the integral and the reported drift. Playback then runs at the wrong speed after the target has settled, so the buffer overshoots the target. A large gap between buffer and target should barely count as drift, and a shrinking target should be followed without being learned as drift. Small errors with a steady target must give the same correction as today.

The integral in `step` is meant to settle on the difference between the sender's sample clock and ours, and `drift_ppm_` is the averaged value we report for it. Both are driven by `error_ms`, the smoothed buffer level minus the target. The weakness is that this error has two sources. Clock drift opens it slowly, but the controller also opens it when it moves the target, and the present code treats both alike.

The first case is a raise. `raise_to` lifts `target_ms_` in one assignment, while the buffer can only fill as fast as the speed correction allows. With the default settings, a spread of 28,000 µs asks for 28 + 2 + 5 + 5 = 40 ms. If the average sits at the jitter-free target of 12 ms, the error is -28 ms at once, although neither clock has changed.

For a 5 ms block at that error, the proportional term is 400 * -28 = -11,200 ppm, which is right, because the buffer has to fill. The integral, however, also changes by 60 * -28 * 5 / 1000 = -8.4 ppm in that block. If the error stayed that large, the integral would reach its limit of -2,000 ppm in little more than a second. Once the buffer reaches the target, the integral still slows playback, so the level climbs past the target until a positive error has unwound it.

The reported drift suffers in the same way. `drift_alpha` is 5 / 10,000 = 0.0005 for such a block, so a correction of about -11,208 ppm moves the average by about -5.6 ppm in 5 ms. The engine probably passes this number on as the clock drift, and for many seconds after a raise it mostly describes the refill.

The second case is the shrink after the hold. The target falls by 2 ms per second, and draining the buffer at that rate takes 2,000 ppm of extra speed. Today this speed can only come from an error: either the buffer trails the target by 5 ms, or the integral grows to supply it. On a long shrink the integral takes over most of the 2,000 ppm, which is its whole range. When the target reaches its floor, the integral still holds that speed and pulls the buffer below the target, which is where underruns come from.

For raises I need a rule that says how much of an error can be drift, and the settings already contain one. With the integral at zero, a drift of `max_integral_ppm` is cancelled by the proportional term at an error of `max_integral_ppm` / `proportional_ppm_per_ms`, which is 2,000 / 400 = 5 ms by default. Up to that limit I count the whole error as evidence of drift. Beyond it, the evidence falls off as the limit squared divided by the error. The two parts meet at the limit, so there is no jump, and the sign is kept.

For the -28 ms example, the evidence is 25 / -28, about -0.89 ms. The integral then changes by about -0.27 ppm per block instead of -8.4. The sample for the reported drift is about -357 ppm instead of -11,208, which moves the average by about -0.18 ppm. The playback speed still uses the whole error, so the buffer starts to refill at practically the same rate as today.

I considered simpler rules. Stopping the integral beyond the limit would be dangerous: with a drift larger than the limit, or an integral wound up in the wrong direction, the error could settle outside the limit and never be learned. With the reciprocal, an error of 10 ms still counts as 2.5 ms, so the integral always moves in the right direction. Clamping the error to 5 ms avoids the deadlock too, but it would still add 1.5 ppm per block throughout a long refill. Freezing the integral while the correction is saturated does not help here, because 11,200 ppm is well below the limit of 20,000 ppm. Resetting the integral on a raise would throw away the drift already learned.

For the shrink there is no need to infer anything, because `step` itself decides how far the target falls in the block. I record that distance and convert it directly into speed. A fall of 0.01 ms in 5 ms is 2,000 ppm, and it goes into the correction without passing through the integral. In the last block before the floor the fall may be smaller, and the added speed is smaller in proportion. Afterwards it is zero, with nothing left to unwind.

The smoothed level needs the same treatment. It averages over about 50 arrivals, or half a second at 10 ms per frame, so during a shrink of 2 ms per second it would lag the real level by about 1 ms, and that lag would be learned as drift. I therefore lower the average by the same distance as the target. Take an average and a target of 40 ms with the hold over and a lower floor. Today the first block gives an error of 0.01 ms and a correction of about 4 ppm. With the new rule the error stays at zero, the integral does not move and the correction is 2,000 ppm. Later arrivals still pull the average to the measured level if the buffer behaves otherwise.

A few edge cases need care. A call with no output samples gives `dt_ms` of zero, so the conversion to speed must return zero rather than divide. A `proportional_ppm_per_ms` of zero would make the limit a division by zero; in that case I use infinity, which counts every error in full as today. A `max_integral_ppm` of zero gives a limit of zero, and the evidence is then zero for any error.

While no arrival has been observed, I keep returning the integral alone, even if the target shrinks in that step. There is no level to compare with, and speeding up a buffer that may be receiving nothing would only drain it sooner. The next arrival seeds the average, and the error is then measured against the target as it stands at that moment. The discard of a stall's backlog likewise keeps its present result.

The class layout and the public signatures stay as they are, since three file-local helpers and a few local variables are enough. Callers will notice a different correction after large errors and during a shrink, and a reported drift that leaves most of those phases out. An underrun raises the target by 2 ms, which is inside the 5 ms limit, so its error still counts in full. I accept that, because such an error cannot be told apart from real drift. The comment on `kDriftSmoothingMs` has to change, because the reported value is no longer an average of the whole speed correction.

Tests should pin down the following with the default settings. After a raise from 12 to 40 ms with the average at 12 ms, one step should give a correction close to -11,200 ppm while `drift_ppm()` moves by less than 1 ppm. With the average on the target and the hold over, a shrinking step should return about 2,000 ppm and leave the reported drift practically unchanged. With a steady target and an error of 1 ms, the correction should be 400.3 ppm after the first 5 ms block, as it is now. A simulated drift above 2,000 ppm should still bring the integral to its limit, which shows that the fall-off does not block learning.

@@ -4,17 +4,55 @@
  * once, as does an underrun, while step lets it sink again as output time passes. observe_arrival
  * keeps a smoothed buffer level, which step compares with the target to get the speed correction.
  * Until an arrival has been observed, step has no error to work on and returns the integral alone.
+ *
+ * The integral is to learn the difference between the two clocks, not the moves of our own target.
+ * A raise opens an error far larger than drift could, and such an error hardly counts as drift.
+ * A shrinking target is followed by a speed worked out from the shrinking itself, so that it opens
+ * no error in the first place.
  */
 #include "voxt_playback/adaptive_latency.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voxt::playback {
 namespace {
 
-// The speed correction, averaged over this much output time, is the clock drift we report.
+// The part of the speed correction that can be due to the clocks, averaged over this much output
+// time, is the clock drift we report.
 constexpr double kDriftSmoothingMs = 10'000.0;
+
+// The largest error that clock drift alone can hold open. With the integral still at zero, a drift
+// of max_integral_ppm settles where the proportional term cancels it: at the defaults, 2,000 / 400
+// = 5 ms from the target.
+double drift_error_limit_ms(const LowLatencySettings& settings) {
+  if (settings.proportional_ppm_per_ms <= 0.0) {
+    // Nothing but the integral works against the drift, so no error is too large to come from it.
+    return std::numeric_limits<double>::infinity();
+  }
+  return settings.max_integral_ppm / settings.proportional_ppm_per_ms;
+}
+
+// How much of an error counts as a sign of clock drift: all of it up to the limit, and less and
+// less beyond, where a raised target or a burst of frames is the likelier cause. It never falls to
+// zero: a drift beyond max_integral_ppm, or an integral of the wrong sign, can hold the error
+// outside the limit, and the integral must still find its way from there.
+double drift_evidence_ms(double error_ms, double limit_ms) {
+  if (std::abs(error_ms) <= limit_ms) {
+    return error_ms;
+  }
+  return limit_ms * limit_ms / error_ms;
+}
+
+// The extra speed that drains `shrunk_ms` from the buffer within `dt_ms` of output. At the defaults
+// 0.01 ms in a 5 ms block makes 2,000 ppm.
+double shrink_ppm(double shrunk_ms, double dt_ms) {
+  if (dt_ms <= 0.0) {
+    return 0.0;
+  }
+  return shrunk_ms / dt_ms * 1'000'000.0;
+}
 
 }  // namespace
 
@@ -76,6 +114,8 @@
   // An equal or lower value must not restart the hold, or steady jitter reports would keep the
   // target from ever shrinking.
   if (capped > target_ms_) {
+    // The buffer cannot follow at once, so this opens an error that says nothing about the clocks;
+    // drift_evidence_ms keeps most of a large one out of the integral.
     target_ms_ = capped;
     since_raise_ms_x1000_ = 0;
   }
@@ -102,10 +142,13 @@
   // Calm: after a hold, the target comes down slowly towards what the jitter needs.
   const double floor_ms = std::max(wanted_from_jitter_ms_, static_cast<double>(wanted_ms(0)));
   // At the defaults, a 5 ms block lowers the target by 2 * 5 / 1000 = 0.01 ms once the hold is
-  // over.
+  // over. How far it really fell, which is less when it meets the floor, sets the extra speed.
+  double shrunk_ms = 0.0;
   if (since_raise_ms_x1000_ > std::uint64_t{settings_.hold_after_raise_ms} * 1000 &&
       target_ms_ > floor_ms) {
+    const double before_ms = target_ms_;
     target_ms_ = std::max(floor_ms, target_ms_ - settings_.shrink_per_second_ms * dt_ms / 1000.0);
+    shrunk_ms = before_ms - target_ms_;
   }
 
   const double level_ms = static_cast<double>(buffered) * 1000.0 / settings_.sample_rate;
@@ -119,20 +162,34 @@
     return result;
   }
 
+  // Not even a shrinking target speeds playback up here: there may be no frames coming in, and the
+  // next arrival is compared with the target as it stands then.
   if (!smoothed_level_ms_) {
     result.correction_ppm = integral_ppm_;
     return result;
   }
+  // The buffer is about to lose shrunk_ms on purpose. Left to the arrivals, the average would show
+  // that only half a second later, and its delay would pass for an error.
+  *smoothed_level_ms_ -= shrunk_ms;
   const double error_ms = *smoothed_level_ms_ - target_ms_;
-  // The clamp keeps a long-lasting error from winding the integral up. An error of 1 ms adds 60 *
-  // 1 * 5 / 1000 = 0.3 ppm per 5 ms block, next to 400 ppm from the proportional term.
-  integral_ppm_ =
-      std::clamp(integral_ppm_ + settings_.integral_ppm_per_ms_second * error_ms * dt_ms / 1000.0,
-                 -settings_.max_integral_ppm, settings_.max_integral_ppm);
-  result.correction_ppm = std::clamp(settings_.proportional_ppm_per_ms * error_ms + integral_ppm_,
-                                     -settings_.max_correction_ppm, settings_.max_correction_ppm);
+  const double evidence_ms = drift_evidence_ms(error_ms, drift_error_limit_ms(settings_));
+  // An error of 1 ms adds 60 * 1 * 5 / 1000 = 0.3 ppm per 5 ms block, next to 400 ppm from the
+  // proportional term. One of 28 ms, after a raise, counts as 25 / 28 ms and adds 0.27 ppm. The
+  // clamp keeps an error that lasts all the same from winding the integral up.
+  integral_ppm_ = std::clamp(
+      integral_ppm_ + settings_.integral_ppm_per_ms_second * evidence_ms * dt_ms / 1000.0,
+      -settings_.max_integral_ppm, settings_.max_integral_ppm);
+  // The speed answers the whole error, whatever its cause: the buffer has to get to the target.
+  const double wanted_ppm = settings_.proportional_ppm_per_ms * error_ms + integral_ppm_ +
+                            shrink_ppm(shrunk_ms, dt_ms);
+  result.correction_ppm =
+      std::clamp(wanted_ppm, -settings_.max_correction_ppm, settings_.max_correction_ppm);
+  // The report takes the evidence only, and leaves out the speed that follows a shrinking target.
+  const double clock_ppm =
+      std::clamp(settings_.proportional_ppm_per_ms * evidence_ms + integral_ppm_,
+                 -settings_.max_correction_ppm, settings_.max_correction_ppm);
   const double drift_alpha = std::min(1.0, dt_ms / kDriftSmoothingMs);
-  drift_ppm_ += drift_alpha * (result.correction_ppm - drift_ppm_);
+  drift_ppm_ += drift_alpha * (clock_ppm - drift_ppm_);
   return result;
 }
 
@@ -143,12 +200,14 @@
   const double mean_ms = (static_cast<double>(level) - static_cast<double>(frame_samples) / 2.0) *
                          1000.0 / settings_.sample_rate;
   const double alpha = 1.0 / std::max<double>(settings_.smoothing_frames, 1.0);
-  // The first arrival sets the average directly, so it need not climb from zero.
+  // The first arrival sets the average directly, so it need not climb from zero. While the target
+  // shrinks, step lowers the average with it; what is averaged in here is the unplanned rest.
   smoothed_level_ms_ =
       smoothed_level_ms_ ? *smoothed_level_ms_ + alpha * (mean_ms - *smoothed_level_ms_) : mean_ms;
 }
 
-// Target, hold time and integral survive, so playback resumes at the learned speed.
+// Target, hold time and integral survive, so playback resumes at the learned speed. Large moves of
+// the target hardly reach the integral, so that speed stays close to what the clocks need.
 void LowLatencyController::restart() {
   smoothed_level_ms_.reset();
 }
